Decoding text with `DecodeToUtf8` and `DecodeToUtf16` repeats work. CP932 text passed to `DecodeToUtf8` is checked for UTF-8 validity twice, and both functions test which encoding applies again for each character. The buffer that `DecodeToUtf8` reserves is also too small for half-width katakana, where one byte becomes three, so longer strings of it reallocate while they are built. Please rework the decoding so that each call checks validity and picks the encoding once, and so that the reserved buffer always holds the result. The decoded text must stay exactly as it is today.

Both public functions go through the `Decode` template, which calls `IsValidUtf8` itself, keeps the answer in `utf8`, and then tests that flag in its loop for each character. That suits `DecodeToUtf16`, which has no other need for the answer. It does not suit `DecodeToUtf8`, which has already called `IsValidUtf8` and returned a copy of the bytes if they were valid. When `DecodeToUtf8` reaches `Decode`, the text is known to be CP932, yet the validity check runs again and the loop keeps asking a question whose answer cannot change.

The second weakness is the reservation. `DecodeToUtf8` reserves `bytes.size() * 2`, while the comment just above says that a character takes at most three bytes. Doubling is enough for two-byte characters, because two bytes in give at most three out. It is not enough for half-width katakana, which are single bytes in CP932 and three bytes each in UTF-8. The same holds for a single byte that does not decode, since U+FFFD also takes three bytes.

A string of twenty `\xB1` bytes shows this. It is not valid UTF-8, because `\xB1` is a continuation byte with no lead byte before it, so it is read as CP932. The present code reserves 40 bytes and then writes 60, which forces the string to grow on the way. With a bound of three bytes for each of these characters, the reservation is 60 and the string never has to grow after it.

I want the caller of `Decode` to choose the encoding, since the caller is where the answer is known. `Decode` therefore takes the reading function as a parameter, either `NextUtf8` or `NextCp932`, and no longer checks validity. `DecodeToUtf8` passes `NextCp932` directly after its early return. `DecodeToUtf16` calls `IsValidUtf8` once and picks one of the two. Its lambda gets a name, `put`, so that both branches share the code that writes surrogate pairs. Passing the `utf8` flag into `Decode` would also remove the second check, but the test for each character would remain, and `DecodeToUtf8` would still carry a UTF-8 path that it can never take.

ASCII reads the same in both encodings, so `Decode` can handle it before it calls the reading function. Each reader then starts at a byte of 0x80 or above and can lose its ASCII case. In `NextUtf8` the number of continuation bytes becomes 3, 2 or 1, and the mask `0x3Fu >> extra` still gives the right payload bits for each. In `NextCp932` the choice is reduced to a pair or a single byte from `CP932_SINGLE`. The comments on both functions have to state the new precondition, because calling `NextCp932` with an ASCII byte would now index the table below its start.

The NUL byte needs care here. The present `NextCp932` returns `u` when `c < 0x80 || u != 0`, and the first half of that condition keeps a real NUL from turning into U+FFFD, because zero also marks an entry with no character. Once `Decode` passes ASCII straight to `put`, a NUL never reaches that test, so `u != 0` is sufficient. A NUL in the middle of CP932 text still comes out as U+0000.

The other delicate case is a trail byte in the ASCII range. In `\x93\xFA\x96\x7B` the last byte is also the code for `{`. `Decode` looks for ASCII only where a character starts, and `NextCp932` moves `i` by two for a pair, so 0x7B is consumed together with 0x96. The result remains the two characters 日本. A lead byte at the very end of the text fails `StartsCp932Pair`, so it is looked up as a single byte, as it is now.

For the reservation I considered `bytes.size() * 3`, which is always enough but asks for twice the space that kanji need. A small counting function, `MaxUtf8Size`, gives a closer bound by walking the bytes with the same `StartsCp932Pair` test. It counts one for an ASCII byte and three for any other character. For `A\xB1\xFF` the present reservation is 6 while the output is 7 bytes, and the new bound is exactly 7. For `\x93\xFA\x96\x7B` the present reservation is 8, and the new bound is 6, which is the size of the output. The bound can exceed the result for characters below U+0800, which take two bytes, and that is harmless. The extra walk is cheap and takes the place of the second validity check.

I leave the `cp < 0x80` branch in the lambda of `DecodeToUtf8`, because `put` still receives the ASCII characters from `Decode`. The reservation in `DecodeToUtf16` can stay as well: a one-byte character gives one unit, and a four-byte UTF-8 character gives two, so `bytes.size()` units are always enough.

Callers such as the search folding and the part summary depend only on the returned text, so the tests should pin that down. Useful cases are a NUL between CP932 characters, a pair whose trail byte is an ASCII letter or a backslash, a lone lead byte at the end, and a long run of half-width katakana. For UTF-8 input, text that mixes ASCII with characters of two, three and four bytes covers each value of `extra`. Capacity is not worth asserting, because the standard library is free to round it up.

@@ -18,11 +18,12 @@
     return CP932_PAIR[row][trail - FIRST_TRAIL];
 }
 
-// The character of valid UTF-8 (checked before) that starts at i; i moves past it.
+// The character of valid UTF-8 (checked before) that starts at i, where the byte is not
+// ASCII; i moves past it.
 char32_t NextUtf8(std::string_view bytes, size_t& i) {
     const auto c = static_cast<unsigned char>(bytes[i]);
-    const size_t extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-    char32_t cp = extra == 0 ? c : c & (0x3Fu >> extra);
+    const size_t extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1;
+    char32_t cp = c & (0x3Fu >> extra);
     for (size_t k = 1; k <= extra; ++k) {
         cp = (cp << 6) | (static_cast<unsigned char>(bytes[i + k]) & 0x3Fu);
     }
@@ -30,26 +31,42 @@
     return cp;
 }
 
-// The CP932 character that starts at i, U+FFFD for what does not decode; i moves past it.
+// The CP932 character that starts at i, where the byte is not ASCII, U+FFFD for what does
+// not decode; i moves past it.
 char32_t NextCp932(std::string_view bytes, size_t& i) {
     const auto c = static_cast<unsigned char>(bytes[i]);
-    char16_t u = c;
-    if (StartsCp932Pair(bytes, i)) {
-        u = PairChar(c, static_cast<unsigned char>(bytes[i + 1]));
-        ++i;
-    } else if (c >= 0x80) {
-        u = CP932_SINGLE[c - 0x80];
-    }
-    ++i;
-    return c < 0x80 || u != 0 ? u : REPLACEMENT;
+    const bool pair = StartsCp932Pair(bytes, i);
+    const char16_t u = pair ? PairChar(c, static_cast<unsigned char>(bytes[i + 1]))
+                            : CP932_SINGLE[c - 0x80];
+    i += pair ? 2 : 1;
+    return u != 0 ? u : REPLACEMENT;
 }
 
-// Calls put with each character of bytes: UTF-8 when they are valid UTF-8, else CP932.
-template <typename Put>
-void Decode(std::string_view bytes, Put put) {
-    const bool utf8 = IsValidUtf8(bytes);
+// The most bytes that CP932 text can take in UTF-8: one for an ASCII byte and three for any
+// other character, because CP932 decodes only to the basic plane.
+size_t MaxUtf8Size(std::string_view bytes) {
+    size_t size = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        size += static_cast<unsigned char>(bytes[i]) < 0x80 ? 1 : 3;
+        if (StartsCp932Pair(bytes, i)) ++i;
+    }
+    return size;
+}
+
+// Calls put with each character of bytes. ASCII is the same in both encodings; next
+// (NextUtf8 or NextCp932) reads every other character.
+template <typename Next, typename Put>
+void Decode(std::string_view bytes, Next next, Put put) {
     size_t i = 0;
-    while (i < bytes.size()) put(utf8 ? NextUtf8(bytes, i) : NextCp932(bytes, i));
+    while (i < bytes.size()) {
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        if (c >= 0x80) {
+            put(next(bytes, i));
+        } else {
+            put(c);
+            ++i;
+        }
+    }
 }
 
 }  // namespace
@@ -57,7 +74,7 @@
 std::u16string DecodeToUtf16(std::string_view bytes) {
     std::u16string out;
     out.reserve(bytes.size());
-    Decode(bytes, [&out](char32_t cp) {
+    const auto put = [&out](char32_t cp) {
         if (cp >= 0x10000) {
             cp -= 0x10000;
             out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
@@ -65,16 +82,20 @@
         } else {
             out.push_back(static_cast<char16_t>(cp));
         }
-    });
+    };
+    if (IsValidUtf8(bytes)) {
+        Decode(bytes, NextUtf8, put);
+    } else {
+        Decode(bytes, NextCp932, put);
+    }
     return out;
 }
 
 std::string DecodeToUtf8(std::string_view bytes) {
     if (IsValidUtf8(bytes)) return std::string(bytes);
-    // CP932 decodes only to the basic plane: at most three bytes a character.
     std::string out;
-    out.reserve(bytes.size() * 2);
-    Decode(bytes, [&out](char32_t cp) {
+    out.reserve(MaxUtf8Size(bytes));
+    Decode(bytes, NextCp932, [&out](char32_t cp) {
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
         } else if (cp < 0x800) {
